Most preference store tests judge a Save by reading the values back through the store. A mistake that writing and reading share would cancel out and go unnoticed. Please have the tests also compare the whole contents of the store file with what should be there. This should cover ordinary entries, SQL-like text, embedded NUL bytes and a Save refused because the store is locked. Also cover overwrites, deletions and a full wipe, both before Save, when the file must still hold the previous commit, and after it. The current checks stay, and the engine does not change.

These tests exist to show that preferences reach a SQLite file and come back. The usual pattern is to write through the static PlayerPrefs calls, call Save, call Restart, and then read with GetString or HasKey. Restart makes sure that the values do not come from the old store's memory, but the reading side is still the code under test. A passing check therefore proves that writing and reading agree with each other, not that the file holds the right rows.

The test with the string `x'); DROP TABLE prefs; --` shows the gap well. It saves that string as key and value, restarts, and expects GetString to return it. Suppose the store doubled the quote on the way in and halved it on the way out. The file would then hold `x''); DROP TABLE prefs; --`, GetString would still return the single-quote form, and the present check would pass. A comparison of the file's rows with the pair of original strings fails in that case, because the stored key has one quote too many.

A second gap concerns timing. In the first test the change that is never committed is a SetString of the new key "lost". That covers an insertion that leaks out early or on closing. It does not exercise an overwrite, a DeleteKey or a DeleteAll that touches the file before Save. The header promises that a commit writes what changed in one transaction, so that a crash never leaves half a commit. A deletion that went straight to disk would break that promise, and it deserves a direct check.

What I need is one way to read all the rows of the file without involving PreferenceStore. I put it in the PlayerPrefsTest fixture as EntriesOnDisk, because it needs DataDir() and several tests use it. It returns a std::map from key to value under the alias Entries. A map gives a fixed order whatever order SQLite returns the rows in, and GoogleTest prints both sides when they differ. Comparing the complete map also catches rows that should not exist, which a query for one known key cannot do.

I considered constructing a second PreferenceStore on the same path, which the locked-store test already does. That is shorter, but it reads through the same class, so a matched pair of mistakes would still cancel out. I also considered repeating an open, prepare and step sequence in each test. That is independent of the store, but it would bury the expectation of each test under SQLite calls. A single helper keeps each check to one statement.

The helper opens the file with sqlite3_open_v2 and SQLITE_OPEN_READONLY. Plain sqlite3_open would create a missing file, and the helper should never change what it inspects. With the read-only flag, a missing file makes the open fail and the test reports it. The path is built from PlayerPrefs::FILE_NAME, so the helper always looks at the file that the store uses.

ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and has to be safe when a call fails. If preparing the statement fails, stmt stays null. sqlite3_step then returns an error code instead of a row, the loop does not run, and sqlite3_finalize accepts the null pointer. The last step result must be SQLITE_DONE, so an interrupted read is a failure too. This matters for the wipe, where the expected map is empty: an unreadable file also gives an empty map, but it has already recorded failures by then.

A map would silently swallow a second row with the same key, so the helper checks that each emplace inserts something. An overwrite that added a row instead of replacing the old one is then reported as a key stored twice.

Text with NUL bytes needs care when reading. A const char* turned into a std::string stops at the first NUL, so the key of three bytes `a\0b` would arrive as `a`. ColumnBytes therefore takes the pointer from sqlite3_column_blob and the length from sqlite3_column_bytes. An empty value may come back as a null pointer, which I turn into an empty string. The first test depends on that, since it expects the key "empty" to be stored with an empty text.

With that in place, the NUL test can expect exactly two rows: the three-byte key with its four-byte value, and "a" with "plain". Today it checks both values and a Count of 2 after Restart, all through the store. PreferenceStore probably binds both strings with explicit lengths, as the test's own comment about lengths suggests, so the raw bytes in the file should equal the originals.

The locked-store test calls Save while another connection holds an exclusive transaction, and expects false. The header says that on failure nothing is written. The right moment to check this is after the ROLLBACK and the closing of the other connection, but before the Save that succeeds. At that point the file must hold only "level" with "7". If the refused Save had somehow written "other", the later checks could not tell, because "other" is expected after the successful Save anyway.

I add two tests for the timing of changes. The first commits "kept", "changed" and "doomed", then overwrites "changed", adds "added" and deletes "doomed" without saving. GetString("changed") already returns "new" from memory, while the file must still give the three committed rows with "changed" as "old". After Save the file must hold "added" as "y", "changed" as "new" and "kept" as "1". Leaving "kept" alone shows that an incremental commit does not lose an unchanged row.

The second test does the same for DeleteAll. After the wipe, HasKey("old") is false, yet both committed rows must remain in the file. "again" is then set to "2" before Save, so the commit has to wipe first and insert afterwards, leaving one row. A final DeleteAll and Save with no new entry must leave the table empty. That last step covers a commit whose sole pending change is the wipe, which an implementation that looked for changed entries alone would skip.

Reading while PlayerPrefs is still open should be safe. The store answers reads from memory and commits in one transaction, so it should hold no lock between Saves. I keep the existing checks as they are, because the round trip through Restart proves something different: that the store can read what it wrote. The comment at the top of the file says that one test queries the file through its own connection, which is no longer the full picture, so it has to mention the helper. The helper also needs the map and string headers.

@@ -2,14 +2,18 @@
  * Checks that preferences reach a SQLite file and come back from it. A test usually writes through
  * the static PlayerPrefs calls, commits with Save, then calls Restart, so that the values it reads
  * next come from the file and not from memory. Others go to the file directly: one overwrites it
- * with junk, one queries it through its own connection, and one locks it against a separately
- * built PreferenceStore. The log capture is cleared before a step whose messages are counted.
+ * with junk, one queries its table by name, and one locks it against a separately built
+ * PreferenceStore. EntriesOnDisk reads the rows a commit left in the file through a connection of
+ * its own, so a mistake shared by the store's writing and reading does not cancel out. The log
+ * capture is cleared before a step whose messages are counted.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/PlayerPrefs.h"
 #include "support/EngineFixture.h"
@@ -19,7 +23,39 @@
 
 namespace {
 
-class PlayerPrefsTest : public EngineTest {};
+class PlayerPrefsTest : public EngineTest {
+protected:
+    using Entries = std::map<std::string, std::string>;
+
+    // Every row of the store file, read without the store. The connection is read-only, so a
+    // missing file fails the test instead of being created.
+    Entries EntriesOnDisk() const {
+        Entries entries;
+        const std::string file = (DataDir() / PlayerPrefs::FILE_NAME).string();
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+            const std::string key = ColumnBytes(stmt, 0);
+            EXPECT_TRUE(entries.emplace(key, ColumnBytes(stmt, 1)).second) << "stored twice: " << key;
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << "not every row was read";
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return entries;
+    }
+
+private:
+    // Takes the length from SQLite, so embedded NULs are kept. An empty value may have no pointer.
+    static std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
+        const void* bytes = sqlite3_column_blob(stmt, column);
+        const int size = sqlite3_column_bytes(stmt, column);
+        if (bytes == nullptr) return {};
+        return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    }
+};
 
 TEST_F(PlayerPrefsTest, CommittedEntriesSurviveReopeningAndUncommittedOnesDoNot) {
     EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
@@ -35,6 +71,7 @@
     // must not commit it.
     PlayerPrefs::SetString("lost", "never committed");
     Restart();
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"empty", ""}, {"kept", "2"}}));
     EXPECT_EQ(PlayerPrefs::GetString("kept"), "2");
     EXPECT_TRUE(PlayerPrefs::HasKey("empty")) << "an empty text is an entry";
     EXPECT_FALSE(PlayerPrefs::HasKey("doomed"));
@@ -58,6 +95,8 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
     EXPECT_EQ(PlayerPrefs::GetString(nasty), nasty);
+    // Escaping on the way in and unescaping on the way out would pass the check above.
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{nasty, nasty}}));
 }
 
 TEST_F(PlayerPrefsTest, DamagedStoreIsMovedAsideAndTheGameStartsEmpty) {
@@ -127,6 +166,7 @@
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"level", "7"}})) << "the refused Save wrote nothing";
     // The same Save that was refused now succeeds: it reads "level" from the file and keeps the
     // pending "other", so neither replaces the other.
     EXPECT_TRUE(store.Save());
@@ -147,6 +187,46 @@
     EXPECT_EQ(PlayerPrefs::GetString(key), value);
     EXPECT_EQ(PlayerPrefs::GetString("a"), "plain");
     EXPECT_EQ(PlayerPrefs::Store().Count(), 2u);
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{key, value}, {"a", "plain"}}));
+}
+
+// A crash between two commits has to leave the earlier one whole, so no call but Save may touch the
+// stored rows.
+TEST_F(PlayerPrefsTest, OverwritesAndDeletionsReachTheFileOnSaveAndNotBefore) {
+    PlayerPrefs::SetString("kept", "1");
+    PlayerPrefs::SetString("changed", "old");
+    PlayerPrefs::SetString("doomed", "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const Entries committed{{"changed", "old"}, {"doomed", "x"}, {"kept", "1"}};
+    EXPECT_EQ(EntriesOnDisk(), committed);
+
+    PlayerPrefs::SetString("changed", "new");
+    PlayerPrefs::SetString("added", "y");
+    PlayerPrefs::DeleteKey("doomed");
+    EXPECT_EQ(PlayerPrefs::GetString("changed"), "new");
+    EXPECT_EQ(EntriesOnDisk(), committed) << "the file still holds the last commit";
+
+    // "kept" has not changed since the first Save and has to outlive the second.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"added", "y"}, {"changed", "new"}, {"kept", "1"}}));
+}
+
+TEST_F(PlayerPrefsTest, AWipeReachesTheFileOnSaveAndNotBefore) {
+    PlayerPrefs::SetString("old", "1");
+    PlayerPrefs::SetString("again", "1");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"again", "1"}, {"old", "1"}})) << "the wipe is still pending";
+
+    PlayerPrefs::SetString("again", "2");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"again", "2"}}));
+
+    // Here the wipe is the only pending change; it has to be committed with no entry to write.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(EntriesOnDisk(), Entries());
 }
 
 }  // namespace
